The unify dialog has four main options: key signatures, time signatures, clef signs and spacing. Each has to be clicked separately, so switching between unifying everything and starting from nothing takes up to four clicks. Please let the user turn all four on, or all four off, with a single click. Each of these two actions should be available only while it would change something. The key and spacing basis, "Parse for changes" and the launch choice must keep their values, dependent controls must follow as they do after a normal click, and Enter must still mean OK.

The form creates one check box per main option, and the only way to change one is to click it. A user who wants the whole score unified clicks up to four boxes, and a user who wants just one of them may first have to clear the other three. Nothing in the form acts on the four options as a set, although they are the part of the dialog that says what gets unified. The other controls only refine an option or, like doNotLaunchCheckBox, concern something else.

I want two push buttons, Select All and Clear All. The alternative is a single tristate check box that shows whether all, some or none of the options are on. It would need its own handling of the partial state, because a user's click on a tristate box also passes through that state. Two buttons say plainly what they do, and each has one fixed result.

The main question is how a button's click reaches m_options. The header comment describes the existing path: a click on a main option runs the data exchange into m_options first and then UpdateEnabling. I want the buttons to use that path instead of writing m_options themselves. If I set the four members and then loaded the controls from m_options, the load would also reset any radio button or "Parse for changes" box whose new state had not been saved yet. Setting the check boxes and then calling OnOptionClicked avoids this, because the exchange runs from the controls into the members.

This works because the option handlers are connected to clicked and not to toggled. Qt does not send clicked for setChecked, so setting four boxes in a row triggers none of the three existing handlers. OnOptionClicked then runs once, after all four boxes have their final state. There is no intermediate round in which only some of the options have changed.

Each button should also be disabled when it would do nothing. That state cannot come from m_options, because a click on the time signatures has no handler today and so does not reach m_options by itself. If m_options decided, Select All could stay enabled after the user has checked the last missing box. I therefore read the four check boxes for these two buttons, and the dependent controls keep following m_options as before.

UpdateEnabling is the right place for that refresh, since it already follows a click on the other three options. The opening of the dialog should be covered too, because OnInitDialog probably calls UpdateEnabling once the controls are filled; that is worth checking. It reaches the form through GetDialogWidget and GetFormUi, so neither button needs a control id. The time signatures need a small handler of their own that calls only UpdateEnabling. I deliberately do not give them OnOptionClicked, because then m_options.bTimeSignatures would change at a click on that box, which is not what happens now.

Take a dialog that opens with only the key signatures checked and where the user has just chosen firstMeasureRadioButton. Today, getting all four options means clicking the time signatures, the clef signs and the spacing, which is three clicks. With the new button it is one click: the three unchecked boxes become checked, and the exchange stores 1 for all four options. The key basis is saved as index 1, because the exchange reads the radio buttons as the user left them. Select All is then disabled and Clear All is enabled.

If the user now unchecks only the time signatures, three boxes are still checked. Both buttons are enabled, because each of them would change at least one box. Clear All then unchecks the remaining three, m_options holds 0 for all four options, and only Select All stays enabled. The dependent controls are disabled by the same UpdateEnabling call that a single click would cause.

Enter needs care. A QPushButton inside a QDialog is an auto-default button, so one of the new buttons could take over the Enter key, at least while it has the focus. I turn autoDefault off for both, so that Enter stays with OK. I also create them after the radio buttons and before doNotLaunchCheckBox. The tab order then follows the visible order, and the key signatures box stays ahead of them in it. When a click disables the button that has the focus, Qt passes the focus on to the next control, which I find acceptable.

In the grid the pair fits the existing table as one more entry with both cells filled. I place it directly above the launch option, because the buttons do not touch that option and it should not look like part of the set. The table then has eight entries for rows 0 to 7, so the word-wrapped note moves to row 8 and the button box to row 9. The code counts with nRow, so only the comment that states these numbers has to follow.

One consequence concerns the caller. As the existing path works at the click, m_options changes when either button is pressed and not only at OK. That includes the time signatures, because the exchange covers every option. An opener that reads m_options only after OK sees the state the user confirmed, and one that reads it after Cancel already has to expect values from earlier clicks. DoModal builds a fresh window on every run, so the form pointer that the new handlers capture belongs to the same window as the buttons that call them.

A test should build the dialog with a mixed set of options, click Select All and check the four boxes, m_options and the enabled state of the dependent controls. It should choose the second button of a radio pair just before the click and check that this choice survives. It should also check both buttons' enabled states with no option, some options and all options checked, including the case where only the time signatures are clicked. Finally, it should confirm that m_bDoNotLaunch and the "Parse for changes" box keep their values.

@@ -2,7 +2,11 @@
  * Collects the options for unifying a score and keeps the dependent controls enabled only while
  * their main option is checked. The factory in the constructor builds the form, assigns the
  * control ids and connects the clicks. A click on a main option runs the data exchange into
- * m_options first and then UpdateEnabling, which decides from m_options and not from the controls.
+ * m_options first and then UpdateEnabling, which enables the dependent controls by m_options and
+ * not by the state of the check boxes.
+ * Select All and Clear All set the four main options together and then take the same path as a
+ * click on one of them. Each is enabled while it would change something; this is read from the
+ * check boxes, because a click on the time signatures alone does not reach m_options.
  * The choice not to launch after recognition goes its own way: it is read at the click into
  * m_bDoNotLaunch and is not part of the exchange.
  */
@@ -17,8 +21,11 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 // The dialog's form, named as a Designer form's class would be.
 namespace Ui {
@@ -34,8 +41,39 @@
     QCheckBox* unifySystemCheckBox = nullptr;
     QRadioButton* activeSystemRadioButton = nullptr;
     QRadioButton* firstSystemRadioButton = nullptr;
+    QPushButton* selectAllButton = nullptr;
+    QPushButton* clearAllButton = nullptr;
     QCheckBox* doNotLaunchCheckBox = nullptr;
     QDialogButtonBox* buttonBox = nullptr;
+
+    // The options that Select All and Clear All set together. The other controls only refine one
+    // of them or, like the launch option, do not concern the unifying.
+    std::array<QCheckBox*, 4> mainOptions() const
+    {
+        return { unifyKeySignaturesCheckBox, unifyTimeSignaturesCheckBox, unifyClefSignsCheckBox,
+            unifySystemCheckBox };
+    }
+
+    void setMainOptions(bool bChecked)
+    {
+        for (QCheckBox* pOption : mainOptions())
+            pOption->setChecked(bChecked);
+    }
+
+    // Enables each of the two buttons only while it would change at least one option.
+    void updateSelectButtons()
+    {
+        bool bAnyChecked = false;
+        bool bAnyUnchecked = false;
+        for (const QCheckBox* pOption : mainOptions()) {
+            if (pOption->isChecked())
+                bAnyChecked = true;
+            else
+                bAnyUnchecked = true;
+        }
+        selectAllButton->setEnabled(bAnyUnchecked);
+        clearAllButton->setEnabled(bAnyChecked);
+    }
 
     void setupUi(QDialog* pDialog)
     {
@@ -70,10 +108,20 @@
         unifySystemCheckBox = check("unifySystemCheckBox", "Unify System, Staff and Line Spacing");
         activeSystemRadioButton = radio("activeSystemRadioButton", "Based on active System", pSpacingGroup);
         firstSystemRadioButton = radio("firstSystemRadioButton", "Based on 1st System", pSpacingGroup);
+        // Push buttons of a dialog are auto-default buttons; these two are not, so that Enter
+        // stays with OK.
+        auto push = [pDialog](const char* name, const char* label) {
+            auto* pButton = new QPushButton(QString::fromLatin1(label), pDialog);
+            pButton->setObjectName(QString::fromLatin1(name));
+            pButton->setAutoDefault(false);
+            return pButton;
+        };
+        selectAllButton = push("selectAllButton", "Select All");
+        clearAllButton = push("clearAllButton", "Clear All");
         doNotLaunchCheckBox = check("doNotLaunchCheckBox", "Do not launch Zerav Urevu after Recognition");
         // One entry per grid row, with a null second cell where the row has a single control. The
-        // widgets must exist before this table copies their pointers. The seven entries fill rows
-        // 0 to 6, which puts the note in row 7 and the buttons in row 8, both across two columns.
+        // widgets must exist before this table copies their pointers. The eight entries fill rows
+        // 0 to 7, which puts the note in row 8 and the button box in row 9, both across two columns.
         QWidget* rows[][2] = {
             { unifyKeySignaturesCheckBox, nullptr },
             { topMostStaffLineRadioButton, firstMeasureRadioButton },
@@ -81,6 +129,7 @@
             { unifyClefSignsCheckBox, parseForChangesCheckBox },
             { unifySystemCheckBox, nullptr },
             { activeSystemRadioButton, firstSystemRadioButton },
+            { selectAllButton, clearAllButton },
             { doNotLaunchCheckBox, nullptr },
         };
         int nRow = 0;
@@ -125,13 +174,28 @@
         SetControlId(pForm->activeSystemRadioButton, kSpacingBasisId, kind::GroupedRadioButton);
         SetControlId(pForm->parseForChangesCheckBox, kParseForChangesId);
         SetControlId(pForm->doNotLaunchCheckBox, kDoNotLaunchId);
-        // These three options have a dependent control; the time signatures have none and need no
-        // handler. The signal is clicked, which Qt sends for user actions but not for setChecked,
-        // so filling the controls from m_options does not come back here.
+        // These three options have a dependent control, so their click runs the exchange. The
+        // signal is clicked, which Qt sends for user actions but not for setChecked, so filling
+        // the controls from m_options does not come back here.
         for (QCheckBox* pOption :
             { pForm->unifyKeySignaturesCheckBox, pForm->unifyClefSignsCheckBox, pForm->unifySystemCheckBox })
             QObject::connect(pOption, &QCheckBox::clicked, this,
                 GuardedSlot("OnOptionClicked", [this](bool) { OnOptionClicked(); }));
+        // The time signatures have no dependent control and their click runs no exchange; it only
+        // brings Select All and Clear All up to date.
+        QObject::connect(pForm->unifyTimeSignaturesCheckBox, &QCheckBox::clicked, this,
+            GuardedSlot("OnTimeSignaturesClicked", [this](bool) { UpdateEnabling(); }));
+        // setChecked sends no clicked, so OnOptionClicked runs once, after all four boxes are set.
+        // Its exchange saves the remaining controls as the user left them.
+        auto connectSetAll = [this, pForm](QPushButton* pButton, bool bChecked) {
+            QObject::connect(pButton, &QPushButton::clicked, this,
+                GuardedSlot("OnSetAllClicked", [this, pForm, bChecked](bool) {
+                    pForm->setMainOptions(bChecked);
+                    OnOptionClicked();
+                }));
+        };
+        connectSetAll(pForm->selectAllButton, true);
+        connectSetAll(pForm->clearAllButton, false);
         QObject::connect(pForm->doNotLaunchCheckBox, &QCheckBox::clicked, this,
             GuardedSlot("OnDoNotLaunchClicked", [this](bool) { OnDoNotLaunchClicked(); }));
         return pWindow;
@@ -175,6 +239,11 @@
     for (const auto& [nId, bEnabled] : rules)
         if (CWnd* pControl = GetDlgItem(int(nId)))
             pControl->EnableWindow(bEnabled != 0);
+    // Select All and Clear All go by the check boxes, since m_options can be behind them after a
+    // click on the time signatures.
+    if (QMQtDialog* pWindow = GetDialogWidget())
+        if (Ui::CUnifyScoreDlg* pForm = pWindow->GetFormUi<Ui::CUnifyScoreDlg>())
+            pForm->updateSelectButtons();
 }
 
 void CUnifyScoreDlg::OnOptionClicked()
